In GameConnection's implementation, a table's log form is split between two functions: how a received message is written stands in one, how a handler's failure is written stands in the other. To see or change one form, a maintainer must find and match its cases in both. The refusal to send without a socket is likewise spelled out twice. Please arrange the source so that each form reads as one whole, with received line and failure line side by side, and the refusal is written once. Log readers rely on these lines, so texts, marks and return values must stay exactly as they are.

Received and Failed each switch over lines_, and each has a case for ByEvent, ByHandler and Wrapped. What a maintainer thinks of as one thing, the form of a table's log lines, is therefore cut in half. The Wrapped case of Received says that the title is "SocketIO" and the handler goes into the text, while the Wrapped case of Failed says that the handler is the title again. Only by reading both switches does one learn what a Wrapped table writes.

The split follows the stage a message has reached, received or failed in its handler, but the choice is made per table. A manager passes one Lines value when it constructs its connection, and that value decides both lines together. The code should be grouped the way the choice is made, so that the question of what a ByHandler table logs has one place for its answer in this file.

SendBody and Send have a smaller version of the same trouble. Both open with the same four-line block, which tests socket_, writes event + ": no connection" as an error under title_, and returns false. If somebody rewords one of them, the same fault reads differently depending on whether the message had a body. I treat this as part of the same job, because it is also a log line whose wording should stand once.

I describe a form as a small struct, ConnectionLines, with two function pointers, received and failed. There is one constexpr instance per Lines value, each built from two captureless lambdas, and ConnectionLinesOf picks the instance. Received and Failed then become one call each. Designated initialisers name the two halves at the point of definition, and the connection's header already uses them for its routes, so the language version allows them.

I considered describing the forms as data, with flags such as whether the failure goes under the event or whether the info mark counts. The three forms differ in unrelated ways: one wraps the handler's name into the text, one honours info and puts the event into the failure text, and one puts the failure under the event. The flags would each serve one form, and the reader would have to combine them mentally to get a line. Two short functions per form show the line directly.

A small class hierarchy would also group the halves, but there is no state to hold, and keeping a form object in the connection would mean a new member in the class. The class already keeps lines_, and looking the form up from it is enough. The helpers stay in an unnamed namespace in this source file, so the class declaration and its callers do not change. Since source files of a library may be compiled together in batches, I give the helpers names that mention the connection or its socket, which makes a clash with another file's helpers unlikely.

The body is turned into text in all three cases of Received today, each with its own Log::Dump(body). Log::Dump also masks secret members, so I move that call into Received itself and hand the form the finished text. A form then decides only where the text goes, and a fourth form could not print an unmasked body by oversight. The result is the same string as before, because every existing case dumps the body exactly once and uses it unchanged.

I keep the logging calls themselves as they are. ByEvent and Wrapped still go through Log::Game, and ByHandler still goes through Log::Write with the Info or the Game mark. It is tempting to have each form return a mark, a title and a text and to write them all through Log::Write. That would rest on Log::Game being the same as Log::Write with the Game mark, which is probably so, but nothing here needs that assumption.

Take handler "OnUserChip", event "user_chip" and the body {"chip":"1500"}, with info false. Under ByHandler the present code calls Log::Write with Mark::Game, title OnUserChip and text {"chip":"1500"}. Under Wrapped it calls Log::Game with title SocketIO and text OnUserChip received: {"chip":"1500"}. The new code makes the same two calls with the same arguments. If the handler then fails with "chip: missing", ByEvent passes user_chip and chip: missing to DropLine, and ByHandler passes OnUserChip and user_chip: chip: missing, before and after.

For sending, take a connection titled "Table" whose socket_ is empty and call SendBody("get_disconnect", body). Today it logs the error get_disconnect: no connection under Table and returns false, and Send("get_disconnect") does the same. With HasSocketToSend both still do exactly that. I leave the rest of the two functions separate, because they call different Emit overloads and only one of them has a body to dump. Joining them would need an optional body and a branch, which is no clearer than two short functions.

One corner differs in theory. A Lines value outside the enumeration falls through both switches now and logs nothing, whereas ConnectionLinesOf has to return something and answers with the event form, which is also the constructor's default. Such a value could come only from a cast, so I accept this. The selector has no default label, so a compiler that warns about unhandled enumerators can still point at a newly added one. The header also consults lines_ when it names the event for a handler and when it words a dropped body; those choices stay where they are, and my comment promises only what holds in this file.

A test should pin the lines rather than the structure. With a log sink it can feed one message and one failing handler through each of the three forms and compare mark and text, including a ByHandler message with info set, since that is the only case where the mark changes. A second check calls Send and SendBody without a socket and expects the same error line and false from both. These checks should hold equally for the present code, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Runs a game table's connection over a socket pointer that belongs to the manager: socket_ is a
  * reference, so filling or resetting it here changes the manager's own field. Open has to come
  * first, because it makes the socket that Connect, Send and Close work on; without one they do
- * nothing beyond logging. RetryLoop reuses Close between attempts, and the log lines take their
- * form from lines_.
+ * nothing beyond logging. RetryLoop reuses Close between attempts. lines_ picks the form of the
+ * lines for received messages and failures; each form stands whole in one ConnectionLines below.
  */
 #include "table_common/GameConnection.h"
 
@@ -18,6 +18,62 @@
 namespace table_common {
 
 using platform::Log;
+
+namespace {
+
+// One form of a table's log lines: the line for a message that came in and the line for a handler's
+// failure, side by side. In this file a new value of Lines takes one more of these and its case in
+// ConnectionLinesOf.
+struct ConnectionLines {
+  // `body` is the message's text, already dumped with its secrets masked.
+  void (*received)(std::string_view handler, const std::string& body, bool info);
+  void (*failed)(std::string_view handler, std::string_view event, std::string_view failure);
+};
+
+constexpr ConnectionLines kConnectionLinesByEvent{
+    .received = [](std::string_view handler, const std::string& body, bool) { Log::Game(handler, body); },
+    .failed = [](std::string_view, std::string_view event,
+                 std::string_view failure) { GameConnection::DropLine(event, failure); },
+};
+
+// The only form that shows `info`, as the line's mark.
+constexpr ConnectionLines kConnectionLinesByHandler{
+    .received = [](std::string_view handler, const std::string& body,
+                   bool info) { Log::Write(info ? Log::Mark::Info : Log::Mark::Game, handler, body); },
+    .failed =
+        [](std::string_view handler, std::string_view event, std::string_view failure) {
+          GameConnection::DropLine(handler, std::string(event) + ": " + std::string(failure));
+        },
+};
+
+constexpr ConnectionLines kConnectionLinesWrapped{
+    .received = [](std::string_view handler, const std::string& body,
+                   bool) { Log::Game("SocketIO", std::string(handler) + " received: " + body); },
+    .failed = [](std::string_view handler, std::string_view,
+                 std::string_view failure) { GameConnection::DropLine(handler, failure); },
+};
+
+const ConnectionLines& ConnectionLinesOf(GameConnection::Lines lines) {
+  switch (lines) {
+    case GameConnection::Lines::ByHandler:
+      return kConnectionLinesByHandler;
+    case GameConnection::Lines::Wrapped:
+      return kConnectionLinesWrapped;
+    case GameConnection::Lines::ByEvent:
+      break;
+  }
+  return kConnectionLinesByEvent;
+}
+
+// Whether there is a socket to send `event` on; the lack of one is logged under `title`.
+bool HasSocketToSend(const std::shared_ptr<platform::SocketIO>& socket, const std::string& title,
+                     const std::string& event) {
+  if (socket) return true;
+  Log::Error(title, event + ": no connection");
+  return false;
+}
+
+}  // namespace
 
 // Both `owner` and `socket` are kept as references and must outlive this object.
 GameConnection::GameConnection(const platform::Component& owner, std::shared_ptr<platform::SocketIO>& socket,
@@ -37,10 +93,7 @@
 }
 
 bool GameConnection::SendBody(const std::string& event, const platform::OrderedJson& body) {
-  if (!socket_) {
-    Log::Error(title_, event + ": no connection");
-    return false;
-  }
+  if (!HasSocketToSend(socket_, title_, event)) return false;
   Log::Game(event, Log::Dump(body));
   // True means the body was handed to the socket, not that it arrived.
   socket_->Emit(event, body);
@@ -48,10 +101,7 @@
 }
 
 bool GameConnection::Send(const std::string& event) {
-  if (!socket_) {
-    Log::Error(title_, event + ": no connection");
-    return false;
-  }
+  if (!HasSocketToSend(socket_, title_, event)) return false;
   Log::Game(event);
   socket_->Emit(event);
   return true;
@@ -96,31 +146,12 @@
 }
 
 void GameConnection::Received(std::string_view handler, const platform::Json& body, bool info) const {
-  switch (lines_) {
-    case Lines::ByEvent:
-      Log::Game(handler, Log::Dump(body));
-      break;
-    case Lines::ByHandler:
-      Log::Write(info ? Log::Mark::Info : Log::Mark::Game, handler, Log::Dump(body));
-      break;
-    case Lines::Wrapped:
-      Log::Game("SocketIO", std::string(handler) + " received: " + Log::Dump(body));
-      break;
-  }
+  // Dumped here for every form, so that a form only places the masked text.
+  ConnectionLinesOf(lines_).received(handler, Log::Dump(body), info);
 }
 
 void GameConnection::Failed(std::string_view handler, std::string_view event, std::string_view failure) const {
-  switch (lines_) {
-    case Lines::ByEvent:
-      DropLine(event, failure);
-      break;
-    case Lines::ByHandler:
-      DropLine(handler, std::string(event) + ": " + std::string(failure));
-      break;
-    case Lines::Wrapped:
-      DropLine(handler, failure);
-      break;
-  }
+  ConnectionLinesOf(lines_).failed(handler, event, failure);
 }
 
 }  // namespace table_common
